The simulator link test checks only the smooth path: whole packets that fit, and a read of exactly what was written. Nothing in it pins down, against a running display-unit-sim, what happens at the limits of a memory transfer. We want that covered. A write larger than one packet may carry must be refused without reaching the unit's memory, and a read that asks for more than was written must end at the first byte never written and leave the rest of the caller's buffer alone. The existing megabyte check must keep everything it verifies today.

The present test is a single `TEST` that does everything itself: it makes a `CTestFolder`, starts `DISPLAY_UNIT_SIM`, waits for the "ready: " line, builds an enumerator restricted to the `units` folder and creates the `CUSBInterface` on it. Its header comment sums up the coverage: found, identified, and a megabyte written in full packets and read back. That is the smooth path, where the written size `kSize` is 1 << 20, or 1048576 bytes.

What is missing is the behaviour at the edges of a transfer. `WriteMemory` is documented to return 0 and send nothing when the count exceeds `m_MaxDataBytes`. `ReadMemory` is documented to return fewer bytes than asked for when the unit answers with an empty packet, and the simulated unit ends a read at the first byte never written. These promises meet in two separate processes with a socket between them, so a short or empty reply is worth checking there, and the megabyte test does not ask for either.

I could append the new checks to the megabyte test, but that is the wrong place. Its unit already holds a megabyte at the same address, so an unwritten region would have to be chosen carefully around it, and a failure in an early `ASSERT_EQ` would hide the new checks. A second test with a fresh process starts from empty memory, so a first read that returns 0 really means that nothing has been stored.

A second test needs the same start-up, though, and copying it would duplicate one line that matters for safety: the enumerator must list only the simulated folder, so that a write never lands on a real unit that happens to be plugged in. I therefore move the start-up into a fixture named `SimulatorLink`, which keeps the suite name and the existing test name as they are. `SetUp` holds the two start assertions. A fatal failure there makes googletest skip the test body, so no test runs against a process that never became ready.

The order of the fixture members matters. `units` depends on `folder`, `socket` on `units`, `enumerator` on `units`, and `link` keeps a reference to the enumerator, which must outlive it. Declaring them in that order gives correct construction, and destruction in reverse releases the link first, then the enumerator, then the process, and finally the folder. The enumerator is now created before the process starts; this should be harmless, because the folder is listed when the link opens, not when the enumerator is made. I leave `Open` to each test, because the megabyte test runs its system-wide discovery before it takes the unit, and that order should stay.

For the limits I use 1092 bytes of 0x5A: one full packet of 992 bytes plus 100. Passing all 1092 to one `WriteMemory` call must return 0. `Identify` is not needed first, because the link's packet limit starts at 992. A following `ReadMemory` of 3000 bytes must also return 0, which shows that the refused write stored nothing, not even its first 992 bytes.

The same data then goes out as two packets, which must report 992 and 100. Reading 3000 bytes from `kAddress` now takes three exchanges: the first delivers 992 bytes, the second 100, and the third comes back empty, so the result is 1092. The buffer starts filled with 0xEE, and I compare all 3000 bytes with 1092 bytes of 0x5A followed by 1908 of 0xEE. Comparing only the returned count would miss a link that copies stale bytes behind the real ones, and comparing only the first 1092 bytes would miss it too.

The new test closes the link and expects `Stop(SIGTERM)` to return 0, as the megabyte test does. I do not repeat the check that `Errors()` is empty. The documentation of the simulated unit does not list a read of unwritten memory among the things it notices, so the log is probably silent here, but that is a statement about logging and not about the transfer limits. The megabyte test keeps its own check that nothing odd was noticed.

The rest is small. `kAddress` moves into the fixture because both tests use it, while `kSize` stays local to the megabyte test. The fixture names `std::filesystem::path` and `std::unique_ptr` directly, so their headers are included here, and the comment at the top of the file has to mention the new coverage. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 // The link against a display-unit-sim process, over the simulator transport: found, identified,
-// and a megabyte written in full packets and read back.
+// a megabyte written in full packets and read back, and the limits of a memory transfer: a write
+// above one packet, a read past what was written.
 #include "LinkErrors.h"
 #include "SimFolder.h"
 #include "SimProcess.h"
@@ -14,19 +15,36 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 namespace
 {
 
-TEST(SimulatorLink, FindsIdentifiesWritesAndReadsBackAMegabyte)
+// A display-unit-sim process serving unit0 in a private folder, and a link that knows only that
+// folder: the writes go only to the simulated unit, never to a real one that may be plugged in.
+class SimulatorLink : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.Start(DISPLAY_UNIT_SIM, {"--dir", units.string()}));
+        ASSERT_EQ(sim.FirstLine(), "ready: " + socket);
+    }
+
+    static constexpr uint32_t kAddress = 0x00200000;
+
     CTestFolder folder;
-    const auto units = folder / "units";
+    const std::filesystem::path units = folder / "units";
+    const std::string socket = (units / "unit0").string();
     CSimProcess sim;
-    ASSERT_TRUE(sim.Start(DISPLAY_UNIT_SIM, {"--dir", units.string()}));
-    const std::string socket = (units / "unit0").string();
-    ASSERT_EQ(sim.FirstLine(), "ready: " + socket);
+    const std::unique_ptr<IDeviceEnumerator> enumerator =
+        CreateSimTransportEnumerator({units, kSimTransferWait, kSimProbeWait});
+    CUSBInterface link{*enumerator};
+};
 
+TEST_F(SimulatorLink, FindsIdentifiesWritesAndReadsBackAMegabyte)
+{
     // The system enumerator lists it after the real units, from the folder the environment names.
     ASSERT_EQ(::setenv(kSimFolderVariable, units.c_str(), 1), 0);
     std::vector<PresentDevice> devices;
@@ -37,11 +55,6 @@
     EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
                             [&](const PresentDevice& d) { return d.path == "sim:" + socket; }));
 
-    // The writes go only to the simulated unit, never to a real one that may be plugged in.
-    SimTransportOptions options;
-    options.folder = units;
-    auto enumerator = CreateSimTransportEnumerator(options);
-    CUSBInterface link(*enumerator);
     ASSERT_EQ(link.Open(), kLinkOk) << link.LastOpenReason();
 
     uint32_t type = 0;
@@ -54,7 +67,6 @@
     ASSERT_EQ(link.m_MaxDataBytes, 992u);
 
     constexpr uint32_t kSize = 1 << 20;
-    constexpr uint32_t kAddress = 0x00200000;
     std::vector<uint8_t> data(kSize);
     uint32_t state = 12345;
     for (uint8_t& byte : data)
@@ -77,4 +89,25 @@
     EXPECT_EQ(sim.Errors(), ""); // nothing odd was noticed
 }
 
+TEST_F(SimulatorLink, RefusesAnOversizedWriteAndEndsAReadAtTheFirstByteNeverWritten)
+{
+    ASSERT_EQ(link.Open(), kLinkOk) << link.LastOpenReason();
+    const std::vector<uint8_t> data(1092, 0x5A);
+    std::vector<uint8_t> back(3000, 0xEE);
+    // More than one packet carries: nothing is sent, so there is nothing to read.
+    EXPECT_EQ(link.WriteMemory(kAddress, 1092, data.data(), 1, 8), 0u);
+    EXPECT_EQ(link.ReadMemory(kAddress, 3000, back.data(), 1), 0u);
+
+    // A full packet and a short one behind it; the rest of the buffer stays as it was.
+    ASSERT_EQ(link.WriteMemory(kAddress, 992, data.data(), 1, 8), 992u);
+    ASSERT_EQ(link.WriteMemory(kAddress + 992, 100, data.data() + 992, 1, 8), 100u);
+    EXPECT_EQ(link.ReadMemory(kAddress, 3000, back.data(), 1), 1092u);
+    std::vector<uint8_t> expected = data;
+    expected.resize(3000, 0xEE);
+    EXPECT_TRUE(back == expected);
+
+    link.Close();
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Errors();
+}
+
 } // namespace
